A two-finger double tap on the trackpad, the platform's smart zoom, does nothing to the text size, although a pinch does. It should make the text larger when it zooms in and smaller when it zooms back out, so that readers get a quick toggle without pinching.

The switch on event.gestureType() sends Qt::ZoomNativeGesture to magnifyWithEvent and uses Qt::EndNativeGesture to finish a gesture. It has no case for Qt::SmartZoomNativeGesture, so a two-finger double tap is probably treated like any other unhandled gesture and passes through without effect. The ports already offer makeTLarger and makeTSmaler, which is all this gesture needs, so the interface can stay as it is.

The simplest idea would be to let the smart zoom share the pinch case, but the two values mean different things. A pinch reports an amount, and kMagnifyThreshold of 0.06 separates a real pinch from a tremble. A smart zoom reports a state: 1 for zooming in and 0 for zooming back out. Measured against 0.06, the 0 would count as a tremble, so the way back would be lost. The 1 would probably also set m_swipeIsActive, which is cleared by endGestureWithEvent. A double tap is complete in itself, and I expect no end event after it, so the flag could stay set and swallow the next pinch. I therefore read the state separately and call the matching port directly, without touching m_swipeIsActive.

Take a double tap with value 1.0. Today it reaches neither port; with the new case it calls makeTLarger once and is reported as handled. The next double tap carries 0.0 and calls makeTSmaler once, so the pair takes the text one step up and one step back. I compare with 0.5 because the value arrives as a double and only two states are expected. Either port may be unset, so I check it before the call. The gesture still counts as handled in that case, just as the pinch case returns true whatever magnifyWithEvent does.

A test should send smart zoom events with 1.0 and 0.0 to a widget inside the watched window and expect one call to the right port each time. It should also check that swipeIsActive() is still false afterwards, and that a pinch right after a double tap still changes the size. An existing test might use smart zoom as its example of an ignored gesture, which still has to be checked.

@@ -11,6 +11,12 @@
 
 // Below this a pinch is a tremble, not a request.
 constexpr double kMagnifyThreshold = 0.06;
+
+// A smart zoom carries a state, not an amount: 1 zooms in, 0 back out.
+bool smartZoomGoesIn(double value)
+{
+    return value > 0.5;
+}
 
 } // namespace
 
@@ -72,6 +78,16 @@
     case Qt::ZoomNativeGesture:
         magnifyWithEvent(event.value());
         return true;
+    case Qt::SmartZoomNativeGesture: {
+        // A two-finger double tap is complete in itself: no end follows that
+        // would clear m_swipeIsActive, so it is not set here.
+        const auto &changeSize = smartZoomGoesIn(event.value())
+            ? m_ports.makeTLarger
+            : m_ports.makeTSmaler;
+        if (changeSize)
+            changeSize();
+        return true;
+    }
     case Qt::EndNativeGesture:
         endGestureWithEvent();
         return false;
